The tests for native plugin placement claim that a current copy is left alone, but they barely check the copy itself. A second activation is judged only by the receipts file, and adopting an identical copy only by one DLL's last write time, which a quick rewrite can leave unchanged. Both tests should fail if any file of the copy is written again.

`PlacesOnceThenWritesNothing` promises that a second activation of the same version writes nothing. After that second run it compares the last write time and the inode of `placements_file(f.game)`, and it checks that there are no notes. None of this concerns the files under `f.copy`. If placement replaced `bin/xhl-core.dll` with identical bytes on every activation and left the receipts file alone, these checks would still pass.

`AdoptsAnIdenticalCopyWithoutReceipt` does look into the copy, but only at `other.dll`, and only at its last write time. The test writes that file immediately before the run, and file systems commonly stamp files from a clock that advances in steps of a few milliseconds. A rewrite within the same step gets the same time, so the comparison with `written` can hold even though the file was written again. The host DLL and `native.json` are not compared at all.

I want one notion of "left alone" that both tests share. A helper gives every file of the copy a last write time far in the past and returns the inodes by relative path. A second helper requires each of those files to have the same inode and still carry that old time. The two signals complement each other: a write in place keeps the inode but moves the time to the present, while a fresh file renamed over the name shows a different inode. Comparing contents would not help, because the unwanted write puts back the same bytes. Sleeping before the run would get past the clock step, but it slows the suite and depends on the file system's granularity.

Take an adoption run that rewrites `other.dll` in place within one clock step. Under the present lines both sides of the comparison are the same timestamp, so the test passes. Under the new lines the file starts at 1'000'000'000'000'000'000 nanoseconds, which is in September 2001, and the rewrite moves `mtime_ns` to today, so the check fails and names `other.dll`. If the second activation instead replaces `bin/xhl-core.dll`, the present lines see only an untouched receipts file, whereas the new ones report the changed time and name that DLL. A run that touches nothing passes in both cases.

Backdating has to happen after the files exist and before the run under test, so in the first test it goes between the two activations. It should not disturb placement, because Quol recognises changed files by their digest, not by their time; the receipts file is not backdated, and its existing checks stay. The old time must be one that no run could produce by itself, which is why it is a fixed constant. In the adoption test I also compare the whole tree with `f.v1_copy`, since the inode check covers only files that were there beforehand and would miss an extra one. Placement itself needs no change, as it is meant to leave a current copy alone already.

@@ -95,6 +95,31 @@
   return files;
 }
 
+// A last write time no run gives a file by itself (in 2001), in nanoseconds since 1970.
+constexpr std::int64_t kLongAgo = 1'000'000'000'000'000'000;
+
+// Dates every file of the copy back to `kLongAgo`, so that a later write shows even within one
+// tick of the file system's clock, and returns the files' inodes by relative path.
+std::map<std::string, std::uint64_t> backdate(const stdfs::path& copy) {
+  std::map<std::string, std::uint64_t> inodes;
+  for (const auto& [name, content] : tree_of(copy)) {
+    EXPECT_TRUE(host::fs::set_mtime(copy / name, kLongAgo)) << name;
+    inodes[name] = host::fs::stat(copy / name)->inode;
+  }
+  return inodes;
+}
+
+// Checks that no file `backdate` saw was written in place or replaced since.
+void expect_left_alone(const stdfs::path& copy,
+                       const std::map<std::string, std::uint64_t>& inodes) {
+  for (const auto& [name, inode] : inodes) {
+    const auto now = host::fs::stat(copy / name);
+    ASSERT_TRUE(now) << name;
+    EXPECT_EQ(now->inode, inode) << name;
+    EXPECT_EQ(now->mtime_ns, kLongAgo) << name;
+  }
+}
+
 TEST(PlaceNativePlugins, PlacesOnceThenWritesNothing) {
   Fixture f;
   // A host log the recorded hash did not include: the item still counts as unchanged.
@@ -111,9 +136,11 @@
 
   const auto before = stdfs::last_write_time(placements_file(f.game));
   const auto inode = host::fs::stat(placements_file(f.game))->inode;
+  const auto copied = backdate(f.copy);
   ASSERT_TRUE(f.run(f.v1, NativePluginMode::Activation));
   EXPECT_EQ(stdfs::last_write_time(placements_file(f.game)), before);
   EXPECT_EQ(host::fs::stat(placements_file(f.game))->inode, inode);
+  expect_left_alone(f.copy, copied);
   EXPECT_TRUE(f.outcome.notes.empty());
   EXPECT_EQ(test::names_in(f.game / "quol/chain"), std::vector<std::string>{"xhl"});
 }
@@ -188,10 +215,11 @@
   Fixture f;
   for (const auto& [name, content] : f.v1_copy)
     test::write_file(f.copy / name, content);
-  const auto written = stdfs::last_write_time(f.copy / "other.dll");
+  const auto written = backdate(f.copy);
   ASSERT_TRUE(f.run(f.v1, NativePluginMode::Activation));
   ASSERT_EQ(f.receipts.size(), 1u);
-  EXPECT_EQ(stdfs::last_write_time(f.copy / "other.dll"), written);
+  expect_left_alone(f.copy, written);
+  EXPECT_EQ(tree_of(f.copy), f.v1_copy);
 }
 
 TEST(PlaceNativePlugins, CopiesThatLeaveTheProfile) {
